When a one-click update fails, the wording of the failure question, the checks that the window still exists and the opening of the download page are spread over `runWindowsUpdate` and a separate text function. This makes the end of the update flow harder to follow and to change safely. Bring this closing conversation together in one place, keeping its texts, order and behaviour as they are.

The last part of `runWindowsUpdate` mixes two jobs. Up to `turn.reset()` and `progress->accept()` it cleans up after the update. From there on it only talks to the user: it checks `context`, asks through `askToConfirm`, checks `context` again and awaits `openUpdateDownloadUrl`. The body text of that question comes from `failureDialogText`, a function far above whose name ties it to this one dialog. To change what the user reads or is offered after a failure, a maintainer has to work in both places and step around the clean-up code.

I want one coroutine, `offerDownloadPage`, to own that conversation from the first `context` check to the opening of the page. `failureDialogText` becomes a local `text` in it, next to the title and the button labels it belongs with. `runWindowsUpdate` then ends by awaiting this coroutine. The smaller alternative is to inline `failureDialogText` into the `askToConfirm` call, but that lengthens the tail that is already doing too much. Moving the clean-up as well would be worse: `turn` and `progress` are locals of the flow, and the turn has to be released before the question appears, so that order should stay readable in the flow itself.

The new coroutine takes its parameters by value, which is the rule for `Task` functions in this program, because a reference could dangle across a `co_await`. `context` remains a `QPointer`, so its copy still becomes null when the window is destroyed. Both checks are needed: the first covers a window that is gone before the question, the second a window that closes while the question is open. A `Task` is lazy, so the call has to be awaited; awaiting it also passes an exception from the dialog or the page on to the awaiter of `runWindowsUpdate`, as happens now.

Take a failure for which `errorText` gives "Connection lost". At present the dialog text is "Exception: Connection lost", an empty line, and then the sentence beginning "Nothing was changed." The new `text` is built from the same three pieces and gives the same string. If the user confirms and the window still exists, `openUpdateDownloadUrl` receives the value of `state.downloadUrl` in both versions. If the window closes during the question, `openPage` may be true but `context` is null, so neither version opens the page. If `context` is already null after `accept()`, both return without asking.

No caller has to change, since the signature of `runWindowsUpdate` stays and the new function sits in the anonymous namespace. A test should pin down the behaviour at this boundary: after a failed update, a dialog named `updateFailureDialog` appears with the full text, and the database turn can already be taken while it is open. A second case should destroy the window before the question and check that no dialog appears. Existing tests probably cover part of this, which I still have to check.

@@ -35,9 +35,21 @@
 constexpr int kProgressSteps = 1000;
 const QColor kUpdateFlowRed{0xC6, 0x28, 0x28};
 
-QString failureDialogText(std::exception_ptr failure) {
-  return QStringLiteral("Exception: ") + errorText(failure) +
-         QStringLiteral("\n\nNothing was changed. You can download the installer from the website instead.");
+// The whole conversation after a failed update: says what went wrong and opens the download page
+// if the user asks for it. The window is tested before the question, and again after it because it
+// may have closed while the question was open.
+Task<void> offerDownloadPage(QPointer<QWidget> context, ProviderContainer* container, std::exception_ptr failure,
+                             QString downloadUrl) {
+  if (!context) co_return;
+  const QString text =
+      QStringLiteral("Exception: ") + errorText(failure) +
+      QStringLiteral("\n\nNothing was changed. You can download the installer from the website instead.");
+  const bool openPage = co_await askToConfirm(context, {.objectName = QStringLiteral("updateFailureDialog"),
+                                                        .title = QStringLiteral("Update could not finish"),
+                                                        .text = text,
+                                                        .confirm = QStringLiteral("Open download page"),
+                                                        .cancel = QStringLiteral("Close")});
+  if (openPage && context) co_await openUpdateDownloadUrl(context, container, downloadUrl);
 }
 
 }  // namespace
@@ -149,14 +161,7 @@
   // need not wait until the user has answered.
   turn.reset();
   if (progress) progress->accept();
-  if (!context) co_return;
-  const bool openPage = co_await askToConfirm(context, {.objectName = QStringLiteral("updateFailureDialog"),
-                                                        .title = QStringLiteral("Update could not finish"),
-                                                        .text = failureDialogText(failure),
-                                                        .confirm = QStringLiteral("Open download page"),
-                                                        .cancel = QStringLiteral("Close")});
-  // The window is tested again because it may have closed while the question was open.
-  if (openPage && context) co_await openUpdateDownloadUrl(context, container, state.downloadUrl);
+  co_await offerDownloadPage(context, container, failure, state.downloadUrl);
 }
 
 namespace {
